The Cyclora 3D month view is awkward to explore. The wheel does nothing over the picture, so zooming means going over to the tool panel. Once the view has been turned, panned or zoomed, the only way back is to retype the start values.

Turning the wheel up or down over the picture should zoom in or out by about a tenth per notch, within the zoom bar's range, and a wheel turn over a scroll bar must not zoom. Ctrl+0 and a right-click entry "最初の表示に戻す" should bring back the start view.

The month view is a shared frame that `CycloraView` fills with options. After constructing it, `CycloraView` calls `fitMoveRange()` and installs itself as an event filter, but that filter acts on `QEvent::Close` and passes everything else to `QObject::eventFilter`. A wheel turn that reaches the window therefore has no effect from here. Nothing in the constructor offers a way back to the start view either, although `MonthViewOptions()` can supply the start values at any time.

The two gaps belong together. Zooming at the picture makes it easier to explore the scene, and it also makes it easier to end up somewhere the ribbons can no longer be seen. The boxes for eye, offsets, magnification and rotation add up to nine, so retyping them is a poor way back. I want one gesture for going closer and one for starting over.

I do this in `CycloraView` and leave the shared frame alone. The frame also serves Panorel, and nothing here asks for a change there. The frame exposes its boxes, both scroll bars and `DrawBatch`, which is enough to drive it from outside. A button on the tool panel is the obvious alternative for the reset, but I would have to guess where there is free space on a panel the frame lays out itself. A `QAction` on the window needs no space: with `Qt::ActionsContextMenu` it appears on right-click, and the same action carries the Ctrl+0 shortcut.

For the wheel, the existing event filter is the right place. Qt offers an unaccepted wheel event to each parent in turn, so a turn over the picture should arrive at the month view window, provided the picture box does not accept it. The frame's header shows no wheel handling, so that is probably the case, but it is worth checking in the running window. The same check should cover the right button, since the picture also takes drags.

The zoom starts from the magnification in the box, read through `readView()`, and not from the zoom bar's position, because the two can differ after someone types a value. The bar counts thousandths, as `MagnifyText` says. Take a box holding 0.3 and one notch up, a delta of 120. At present the filter returns the base class's answer and the box stays at 0.3. With the new branch, 300 is multiplied by 1.1, the bar goes to 330 and the box reads " .33". One notch down from 0.3 gives 300 / 1.1, which rounds to 273, so the box reads " .273". Both assume that the bar's range includes those values.

Setting only the bar would not be enough. Suppose 0.273 has been typed while the bar still stands at 300. One notch up asks for about 300, `setValue` finds no change and emits nothing, and the view would stay stuck at 0.273 on every further notch. So I also write the box text after moving the bar. When the bar did move, that text should already be there and the second write changes nothing.

Small deltas need care as well. A touchpad can deliver a handful of units at a time, and at a low magnification the proportional step would round away to nothing. I make each event move by at least one thousandth in its direction. At the other extreme, a typed magnification can lie beyond the bar's range, and clamping it on a turn up would make the scene shrink. When the magnification is already at or past the end the wheel is turning towards, the turn is consumed without changing anything.

Scroll bars are the other trap. A Qt scroll bar that has reached its end ignores the wheel event, which then travels up to the window. Without a check, panning with the wheel over the move bar would turn into zooming as soon as the bar stopped. I look up the child under the pointer with `childAt` and leave the event alone when it is a `QScrollBar`. A purely horizontal turn, with a vertical delta of zero, is left alone too.

For the reset, the order of the assignments matters. The frame rescales the move bar when the magnification changes, and the move bar writes the offset and eye x boxes. So the zoom bar and the magnification box come first, then the move bar, and the remaining boxes last, so that their start texts have the final word. `MoveBarTexts` gives the x offset as the negative of the bar value, so the bar gets the negated start offset. A start offset of 50 puts the bar at -50, which also matches an eye x of 200.

Both operations run inside a `DrawBatch` and call `drawScene()` explicitly. The batch keeps the intermediate states off the picture, and the explicit call ensures a drawing even if no box changed its text. No state is needed in `CycloraView`, so two free functions in anonymous namespaces suffice and its class declaration stays as it is.

A test should send a wheel event with delta 120 to the month view at a point outside the scroll bars and expect the zoom bar at 330 when it starts from 0.3. It should repeat this after typing 0.273, and send a turn over the move bar at its end and expect the magnification to stay. For the reset, it should change all nine boxes, trigger the action and compare each box with `MonthViewOptions().start`. Closing either window must still emit `closed()`, and that branch is untouched.

@@ -6,8 +6,16 @@
 
 #include "common/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cyclora {
 
@@ -35,6 +43,32 @@
     return o;
 }
 
+namespace {
+
+// Puts every box and both bars of the month view back to the start settings.
+void ShowStartView(threed::FrmThreeDView& view)
+{
+    const threed::FrameOptions o = MonthViewOptions();
+    const threed::FrmThreeDView::DrawBatch batch(view);
+    view.VScroll1()->setValue(o.zoomStart);
+    view.magnifytext()->setText(o.start.magnifytext);
+    // A new magnification moves the move bar, and the bar writes the x boxes:
+    // so the bar comes after the one and before the others. It holds the
+    // offset with the opposite sign.
+    view.HScroll1()->setValue(-o.start.mxval.toInt());
+    view.xval()->setText(o.start.xval);
+    view.Yval()->setText(o.start.Yval);
+    view.Zval()->setText(o.start.Zval);
+    view.mxval()->setText(o.start.mxval);
+    view.myval()->setText(o.start.myval);
+    view.rotateBox(0)->setText(o.start.RotateXval);
+    view.rotateBox(1)->setText(o.start.RotateYval);
+    view.rotateBox(2)->setText(o.start.RotateZval);
+    view.drawScene();
+}
+
+} // namespace
+
 CycloraView::CycloraView(const addins::DataTable& table, addins::AddinMessages& messages)
     : m_average(std::make_unique<addins::FrmAverage>(table, CycloraSetup(), messages))
 {
@@ -47,9 +81,16 @@
     o.sceneWidth = [] { return BoxWidth; };
     m_monthView = std::make_unique<threed::FrmThreeDView>(std::move(o));
     m_monthView->fitMoveRange();
+    // The way back once the scene was turned, panned or zoomed out of sight.
+    auto* startView = new QAction(QStringLiteral("最初の表示に戻す"), m_monthView.get());
+    startView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(startView, &QAction::triggered, this, [this] { ShowStartView(*m_monthView); });
+    m_monthView->addAction(startView);
+    m_monthView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new drawing of the averaging window brings new days; a picture left
     // showing the old ones would disagree with the graph beside it.
     connect(m_average.get(), &addins::FrmAverage::graphDrawn, this, &CycloraView::DrawMonthScene);
+    // Closing is watched on both windows, the wheel on the month view.
     m_average->installEventFilter(this);
     m_monthView->installEventFilter(this);
 }
@@ -90,11 +131,52 @@
     addins::ShowTitleNotice(*m_average, text);
 }
 
+namespace {
+
+// Zooms by a turn of the wheel, from the magnification its box holds and
+// within the zoom bar's range. False when the turn is not one to zoom by.
+bool ZoomByWheel(threed::FrmThreeDView& view, const QWheelEvent& wheel)
+{
+    constexpr double NotchDelta = 120;
+    constexpr double NotchZoom = 1.1;
+    constexpr double BarUnits = 1000; // the zoom bar counts thousandths
+
+    const int turn = wheel.angleDelta().y();
+    // A scroll bar at its end passes the wheel on to the window.
+    if (turn == 0 || qobject_cast<QScrollBar*>(view.childAt(wheel.position().toPoint())))
+        return false;
+    QScrollBar& bar = *view.VScroll1();
+    const double least = bar.minimum();
+    const double most = bar.maximum();
+    const double now = view.readView().m * BarUnits;
+    // A typed magnification may lie past the bar's end: no turning back then.
+    if (turn > 0 ? now >= most : now <= least)
+        return true;
+    // At least one step of the bar, however small the turn.
+    const double scaled = now * std::pow(NotchZoom, turn / NotchDelta);
+    const double wanted = turn > 0 ? std::max(scaled, now + 1) : std::min(scaled, now - 1);
+    const int value = qRound(std::clamp(wanted, least, most));
+
+    const threed::FrmThreeDView::DrawBatch batch(view);
+    bar.setValue(value);
+    // The bar is silent when it stood there already and the box was typed over.
+    view.magnifytext()->setText(threed::MagnifyText(value));
+    view.drawScene();
+    return true;
+}
+
+} // namespace
+
 bool CycloraView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close &&
         (watched == m_average.get() || watched == m_monthView.get()))
         emit closed();
+    if (event->type() == QEvent::Wheel && watched == m_monthView.get() &&
+        ZoomByWheel(*m_monthView, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
